The tests for the thread hand-off helpers do not say what a wait for a thread's end does when its deadline passes while the thread still runs. Cover that the wait reports failure then, and success with the thread's writes visible once it ended, so callers can trust the result.

waitForThreadEnd takes a QDeadlineTimer that defaults to Forever. It returns the result of QThread::wait, and it calls handoffAcquire only when that result is true. The opening comment of the tests names blocking calls that run at once or never run, and then the sanitizer cases. It does not mention a bounded wait, so the false result has no stated coverage. If the helper dropped its deadline argument or always returned true, a caller could hang, or could read a thread's data while the thread still writes it.

I want a direct test in this process and not another sanitizer probe, because the return value matters in an ordinary build too. The thread has to be running for certain when the deadline passes, so it blocks in Signalled::wait until the test calls set(). A thread that merely sleeps longer than the deadline would make the result depend on scheduling. QThread::create with a small lambda is enough, and announceThreadEnd goes before start(), as its contract requires.

With a deadline of 20 milliseconds and the thread still blocked, the wait must return false and isRunning() must still be true. If the deadline were ignored, this wait would never return, because end.set() comes after it. After end.set(), a wait without a deadline returns true, and the plain bool wrote must read true. That bool is deliberately not atomic, so a sanitizer build also checks that the earlier timed-out wait does not spoil the later hand-over.

One edge case belongs here as well: a deadline of 0 on a thread that has already ended must give true, because the result tells whether the thread ended and not whether time was left. I do not measure how long the first wait takes, since a timing bound could fail on a loaded machine. The test names QDeadlineTimer itself, so its header is included directly, and the opening comment gains the new case.

@@ -1,6 +1,7 @@
 // The thread hand-off helpers: a blocking call made on the target's own
 // thread runs at once, and one whose target is destroyed before it ran, or
-// whose thread runs no event loop, reports that it never ran. Then the helpers as ThreadSanitizer sees them,
+// whose thread runs no event loop, reports that it never ran; a wait for a
+// thread's end reports when its deadline passed first. Then the helpers as ThreadSanitizer sees them,
 // with the project's suppression list: a plain counter written on both sides of a
 // hand-off through Qt (a queued call, a thread pool, a direct connection
 // made while the emitting thread runs). Done past the helper, the race must
@@ -19,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
@@ -352,6 +354,26 @@
         thread.quit();
         ASSERT_TRUE(waitForThreadEnd(&thread));
     }
+}
+
+// A wait whose deadline passes while the thread still runs returns false; a
+// later one returns true once the thread ended, with what it wrote visible.
+TEST(ThreadPost, WaitForThreadEndReturnsFalseWhenTheDeadlinePassesFirst) {
+    Signalled end;
+    bool wrote = false;  // deliberately not atomic
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        end.wait();
+        wrote = true;
+    }));
+    announceThreadEnd(thread.get());
+    thread->start();
+    EXPECT_FALSE(waitForThreadEnd(thread.get(), QDeadlineTimer(20)));
+    EXPECT_TRUE(thread->isRunning());
+    end.set();
+    ASSERT_TRUE(waitForThreadEnd(thread.get()));
+    EXPECT_TRUE(wrote);
+    // Already ended: no time left to wait makes no difference.
+    EXPECT_TRUE(waitForThreadEnd(thread.get(), QDeadlineTimer(0)));
 }
 
 // A joinable thread of ours that ends and is never joined nor detached.
